In degree display, typing a level angle past 90° can tilt the plane the wrong way. An entry of 100° yields a negative slope, and 180° yields practically none. A typed angle that is too steep should always keep the direction the operator entered, so that it ends at the limit on that side. Ordinary angles and raw slopes must convert as they do today.

In degree display, `TypedLevelSlope` feeds the typed value straight into `std::tan` and divides the result by `angleFactor`. That inverts an arctangent only between -90° and 90°. Beyond 90° the tangent changes sign, and it repeats every 180°, so the function returns the slope of a different angle from the one typed. Nothing in the function restricts `value` before the conversion.

With an `angleFactor` of 0.001, typing 100 gives tan(100°) / 0.001, which is about -5671. `ShowLevelSlope` holds the angle within ±10° and keeps the sign of the slope it receives, so the operator asks for a steep positive tilt and gets the negative limit. Typing 180 gives a slope of almost zero, and 190 gives about 176, just as 10 does. The later limit cannot repair this, because the original direction is already lost when the slope reaches it. The level page passes its typed value to this function, so such an entry probably gets through unless the page checks the range itself, which I still have to confirm.

I hold the angle at ±89° before taking the tangent. Over that range the tangent rises steadily and has the same sign as the angle. For the same factor, 100, 180 and 190 all become tan(89°) / 0.001, about 57290, and -100 becomes about -57290. `ShowLevelSlope` then sees a slope that is far too steep on the correct side. An entry of 5 still gives about 87.49, because the arithmetic inside the range is the same expression as before.

The obvious alternative is to clamp at `LevelAngleLimit` right here. I avoid it because the tangent and the later arctangent are both rounded, so an angle clamped to exactly 10° could come back a hair below 10° and no longer count as limited. Staying well above the limit leaves that decision to `ShowLevelSlope`, and a `static_assert` keeps the bound between `LevelAngleLimit` and 90°. Rejecting the entry would need a way to report failure, and the function returns only a `double`. Wrapping the angle into one period would keep the wrong answer for 180.

The one other numeric difference is for angles between 89° and 90° on either side: they now return the slope of 89° instead of a steeper one. Both are far beyond the 10° limit, so the displayed result is the same. The raw path still returns `value` untouched, also when `angleFactor` is zero. Tests should pin that 100, 180 and 190 give a positive slope which `ShowLevelSlope` marks as `Limited`, that their negatives give the mirrored result, that 5° still converts as before, and that a raw value of 100 comes back as 100.

@@ -14,6 +14,23 @@
 #include <numbers>
 
 namespace qvt {
+
+namespace {
+
+// The steepest angle taken from the operator, in degrees. The tangent changes its sign at 90° and
+// repeats every 180°, so an angle beyond would come out as a slope in another direction. The value
+// lies well above LevelAngleLimit: ShowLevelSlope still finds such a slope too steep and limits it.
+constexpr double SteepestTypedAngle = 89.0;
+static_assert(SteepestTypedAngle > LevelAngleLimit && SteepestTypedAngle < 90.0);
+
+// The tangent of a typed angle in degrees. It always has the sign of the angle.
+double TypedAngleTangent(double degrees)
+{
+    const double held = std::clamp(degrees, -SteepestTypedAngle, SteepestTypedAngle);
+    return std::tan(held * std::numbers::pi / 180.0);
+}
+
+} // namespace
 
 bool LevelPrefixFactor(const QString& unit, double& factor)
 {
@@ -90,8 +107,12 @@
 
 double TypedLevelSlope(double value, bool inDegrees, double angleFactor)
 {
-    if (inDegrees && angleFactor != 0.0)
-        return std::tan(value * std::numbers::pi / 180.0) / angleFactor;
+    if (inDegrees && angleFactor != 0.0) {
+        // An angle that is too steep keeps its direction here; the limit itself is applied when
+        // the slope is shown.
+        return TypedAngleTangent(value) / angleFactor;
+    }
+    // Raw slopes are taken as typed.
     return value;
 }
 
